When a check in the SQLGetFunctions tests fails, the output is hard to act on. Most loop checks add only a bare number, which has to be looked up in the ODBC headers. The loop checks on the call's return code do not say which id was queried, and a wrong total of supported functions shows two counts but no ids. Failure messages should give the function's SQL_API_ name where the test spells that constant, state the id elsewhere, and list the reported ids when the total is wrong. What is checked must stay the same.

These tests are mostly loops over function ids, so a failure is only useful if it says which id was in hand. At present the message streamed after most of the loop checks is just `id`. If the driver stopped reporting `SQL_API_SQLFETCH`, the check over `working` would say that `exists(words, id)` was false and add "13". The reader then has to look up 13 in the ODBC headers, although the test had the constant's name in its own list.

The cause is that `working` and `not_offered` are plain arrays of `SQLUSMALLINT`. The names exist only in the source text, because the preprocessor replaces them with numbers before the array is built. Nothing at run time can recover them, so the name has to be captured where the constant is written.

The return code checks are worse. Inside the three loops of the test that compares the forms, `ASSERT_EQ(SQLGetFunctions(h.dbc, id, &one), SQL_SUCCESS)` streams nothing at all. Googletest prints the expression, which contains the word `id` but not its value. An `ASSERT` also ends the test at that point, so no later output hints at where the loop had got to.

The third gap is the total. `EXPECT_EQ(set, 55)` reports two counts. If the driver began to report one more function, the output would say 56 against 55. The checks below it would identify the extra function only if it happened to be in one of their lists.

I will pair each id with its name in a small struct, `named_id`, and build the pairs with a macro, `NAMED_ID`, that uses the `#` operator. A macro is justified here because stringizing is the only way to get the spelling of a constant that is itself a macro. Writing each name by hand next to its id would also work, but then a copied line could carry the wrong name, and a misleading failure message is worse than a bare number.

The order of expansion matters. An argument next to `#` is stringized as it was spelled, while the other use of the same parameter is expanded as usual. So `NAMED_ID(SQL_API_SQLFETCH)` holds the number 13 together with the text "SQL_API_SQLFETCH". This holds as long as the macro is given the constant directly, which is how every use is written. Passing it through a second macro could yield the digits instead.

For printing I will give `named_id` a stream operator in the same unnamed namespace. Googletest streams the message value into a string stream, and argument-dependent lookup finds the operator there. The tests can then write `<< f`, and the output reads "SQL_API_SQLFETCH (13)". I keep the number beside the name because the bitmap is addressed by number: bit 13 of word 0 is what one would inspect next.

With that in place, a missing fetch function gives "SQL_API_SQLFETCH (13) is missing from the bitmap" instead of "13". An entry of `not_offered` that turns up gives its name followed by "is reported but not supported". The two messages differ on purpose, since the two failures ask for opposite corrections in the driver.

Some ids have no name in the test, and I do not want to invent any. The list that starts with 1, 2 and 14 is written as numbers, and the sweep from 1552 upwards covers ids that mostly belong to no function. Those messages become "id 1552 is reported but not supported", for example. The comparison over ids 1 to 99 also stays numeric, because naming it would need a complete table of ODBC functions in the test. There the message says whether the ODBC 2 array or the single query disagrees, and the return code check gets the id as well.

The last loop includes 500, a plain number among the constants. It goes into the list as a `named_id` with the text "no such function". If the call returned `SQL_ERROR` for it, the output today would not mention 500 at all; with the new message it ends in "no such function (500)". The set of ids queried in that loop does not change, which matters because a later check looks for a log line with an empty name, and 500 is probably the id that produces it.

For the total, a helper called `reported_ids` walks the bitmap with the existing `exists` function and joins the ids that are set. It stops at 16 times `SQL_API_ODBC3_ALL_FUNCTIONS_SIZE`, so it reads the same 250 words that the count covers. That bound is important, because the array in this test has 260 words and the ones past 250 should still hold the 0xFFFF fill. Reading them would list ids that the driver never reported. The helper runs only on failure, since googletest evaluates the streamed operands only when the comparison does not hold.

The arrays change their element type, so I will lay them out three to a row in their present order. The longest entry, `NAMED_ID(SQL_API_SQLSETSCROLLOPTIONS),`, still fits three columns within the line width used here. All 14 entries of `not_offered` and all 24 of `working` have to survive the new layout, and the comment that introduces the catalog functions stays at the same point. I will compare the lists entry by entry, because a dropped one would weaken the test without any failure.

No new test is needed, as only the wording of failures changes. Every comparison keeps its operands, its expected value and its choice between `EXPECT` and `ASSERT`, so a driver that passes now should pass afterwards. To confirm the wording, I can temporarily move one constant from `working` to `not_offered` and read the output. The added standard headers are `<ostream>`, `<string>` and `<string_view>`, for the operator, the joined ids and the stored names.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <bit>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "captured_log.hpp"
 #include "driver_handles.hpp"
@@ -15,45 +18,49 @@
     return SQL_FUNC_EXISTS(words.data(), id) == SQL_TRUE;
 }
 
+// A function id with the name it is written with, so that a failed check can name the function.
+struct named_id {
+    SQLUSMALLINT id;
+    std::string_view name;
+};
+#define NAMED_ID(id) named_id{id, #id}
+
+// Prints as "SQL_API_SQLFETCH (13)".
+std::ostream& operator<<(std::ostream& out, const named_id& f) { return out << f.name << " (" << f.id << ")"; }
+
+// The ids set in the 250 words of the ODBC 3 form, each after a space, for failure output.
+std::string reported_ids(const std::array<SQLUSMALLINT, 260>& words) {
+    std::string ids;
+    for (int id = 0; id < 16 * SQL_API_ODBC3_ALL_FUNCTIONS_SIZE; ++id)
+        if (exists(words, static_cast<SQLUSMALLINT>(id))) ids.append(" ").append(std::to_string(id));
+    return ids;
+}
+
 }  // namespace
 
 namespace {
 
 // Exported, but their work is not offered (or not built yet): none may be reported.
-constexpr SQLUSMALLINT not_offered[] = {
-    SQL_API_SQLBROWSECONNECT,    SQL_API_SQLBULKOPERATIONS, SQL_API_SQLCANCELHANDLE, SQL_API_SQLCOPYDESC,
-    SQL_API_SQLGETCURSORNAME,    SQL_API_SQLGETDESCFIELD,   SQL_API_SQLGETDESCREC,   SQL_API_SQLPARAMDATA,
-    SQL_API_SQLPUTDATA,          SQL_API_SQLSETCURSORNAME,  SQL_API_SQLSETDESCFIELD, SQL_API_SQLSETDESCREC,
-    SQL_API_SQLSETSCROLLOPTIONS, SQL_API_SQLSPECIALCOLUMNS,
+constexpr named_id not_offered[] = {
+    NAMED_ID(SQL_API_SQLBROWSECONNECT),    NAMED_ID(SQL_API_SQLBULKOPERATIONS), NAMED_ID(SQL_API_SQLCANCELHANDLE),
+    NAMED_ID(SQL_API_SQLCOPYDESC),         NAMED_ID(SQL_API_SQLGETCURSORNAME),  NAMED_ID(SQL_API_SQLGETDESCFIELD),
+    NAMED_ID(SQL_API_SQLGETDESCREC),       NAMED_ID(SQL_API_SQLPARAMDATA),      NAMED_ID(SQL_API_SQLPUTDATA),
+    NAMED_ID(SQL_API_SQLSETCURSORNAME),    NAMED_ID(SQL_API_SQLSETDESCFIELD),   NAMED_ID(SQL_API_SQLSETDESCREC),
+    NAMED_ID(SQL_API_SQLSETSCROLLOPTIONS), NAMED_ID(SQL_API_SQLSPECIALCOLUMNS),
 };
 
 // Each of these must be reported as present in the bitmap.
-constexpr SQLUSMALLINT working[] = {
-    SQL_API_SQLFETCH,
-    SQL_API_SQLALLOCHANDLE,
-    SQL_API_SQLGETINFO,
-    SQL_API_SQLCOLATTRIBUTE,
-    SQL_API_SQLFETCHSCROLL,
-    SQL_API_SQLCLOSECURSOR,
-    SQL_API_SQLDESCRIBEPARAM,
-    SQL_API_SQLCANCEL,
-    SQL_API_SQLGETDIAGFIELD,
-    SQL_API_SQLMORERESULTS,
-    SQL_API_SQLENDTRAN,
-    SQL_API_SQLGETFUNCTIONS,
-    SQL_API_SQLPARAMOPTIONS,
+constexpr named_id working[] = {
+    NAMED_ID(SQL_API_SQLFETCH),         NAMED_ID(SQL_API_SQLALLOCHANDLE), NAMED_ID(SQL_API_SQLGETINFO),
+    NAMED_ID(SQL_API_SQLCOLATTRIBUTE),  NAMED_ID(SQL_API_SQLFETCHSCROLL), NAMED_ID(SQL_API_SQLCLOSECURSOR),
+    NAMED_ID(SQL_API_SQLDESCRIBEPARAM), NAMED_ID(SQL_API_SQLCANCEL),      NAMED_ID(SQL_API_SQLGETDIAGFIELD),
+    NAMED_ID(SQL_API_SQLMORERESULTS),   NAMED_ID(SQL_API_SQLENDTRAN),     NAMED_ID(SQL_API_SQLGETFUNCTIONS),
+    NAMED_ID(SQL_API_SQLPARAMOPTIONS),
     // the catalog and type information
-    SQL_API_SQLTABLES,
-    SQL_API_SQLCOLUMNS,
-    SQL_API_SQLSTATISTICS,
-    SQL_API_SQLPRIMARYKEYS,
-    SQL_API_SQLFOREIGNKEYS,
-    SQL_API_SQLTABLEPRIVILEGES,
-    SQL_API_SQLCOLUMNPRIVILEGES,
-    SQL_API_SQLPROCEDURES,
-    SQL_API_SQLPROCEDURECOLUMNS,
-    SQL_API_SQLGETTYPEINFO,
-    SQL_API_SQLSETPOS,
+    NAMED_ID(SQL_API_SQLTABLES),           NAMED_ID(SQL_API_SQLCOLUMNS),     NAMED_ID(SQL_API_SQLSTATISTICS),
+    NAMED_ID(SQL_API_SQLPRIMARYKEYS),      NAMED_ID(SQL_API_SQLFOREIGNKEYS), NAMED_ID(SQL_API_SQLTABLEPRIVILEGES),
+    NAMED_ID(SQL_API_SQLCOLUMNPRIVILEGES), NAMED_ID(SQL_API_SQLPROCEDURES),  NAMED_ID(SQL_API_SQLPROCEDURECOLUMNS),
+    NAMED_ID(SQL_API_SQLGETTYPEINFO),      NAMED_ID(SQL_API_SQLSETPOS),
 };
 
 }  // namespace
@@ -68,19 +75,19 @@
     // the supported functions.
     int set = 0;
     for (std::size_t i = 0; i < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE; ++i) set += std::popcount(words[i]);
-    EXPECT_EQ(set, 55);
+    EXPECT_EQ(set, 55) << "reported ids:" << reported_ids(words);
     // Word 250 keeps its fill value, which shows the call writes no more than 250 words.
     EXPECT_EQ(words[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE], 0xFFFF) << "nothing past the 250 words";
 
-    for (const auto id : working) EXPECT_TRUE(exists(words, id)) << id;
-    for (const auto id : not_offered) EXPECT_FALSE(exists(words, id)) << id;
+    for (const auto& f : working) EXPECT_TRUE(exists(words, f.id)) << f << " is missing from the bitmap";
+    for (const auto& f : not_offered) EXPECT_FALSE(exists(words, f.id)) << f << " is reported but not supported";
     // Named but not supported: the ODBC 2 handle functions, SQLBindParam and others.
     for (int id : {1, 2, 14, 15, 22, 46, 51, 73, 79, 1002})
-        EXPECT_FALSE(exists(words, static_cast<SQLUSMALLINT>(id))) << id;
+        EXPECT_FALSE(exists(words, static_cast<SQLUSMALLINT>(id))) << "id " << id << " is reported but not supported";
     // This covers every id from 1552 up to the last bit of the 250 words (16 × 250 = 4000). ASSERT
     // stops at the first failure instead of reporting thousands.
     for (int id = 1552; id < 16 * SQL_API_ODBC3_ALL_FUNCTIONS_SIZE; ++id)
-        ASSERT_FALSE(exists(words, static_cast<SQLUSMALLINT>(id))) << id;
+        ASSERT_FALSE(exists(words, static_cast<SQLUSMALLINT>(id))) << "id " << id << " is reported but not supported";
 }
 
 TEST(GetFunctions, TheThreeFormsAgree) {
@@ -98,25 +105,25 @@
     // For each id below 100, the ODBC 2 array and a single-id query must agree with the bitmap.
     for (SQLUSMALLINT id = 1; id < 100; ++id) {
         const SQLUSMALLINT expected = SQL_FUNC_EXISTS(words.data(), id) ? SQL_TRUE : SQL_FALSE;
-        EXPECT_EQ(all[id], expected) << id;
+        EXPECT_EQ(all[id], expected) << "the ODBC 2 array disagrees with the bitmap on id " << id;
         SQLUSMALLINT one = 0xABCD;
-        ASSERT_EQ(SQLGetFunctions(h.dbc, id, &one), SQL_SUCCESS);
-        EXPECT_EQ(one, expected) << id;
+        ASSERT_EQ(SQLGetFunctions(h.dbc, id, &one), SQL_SUCCESS) << "single query of id " << id;
+        EXPECT_EQ(one, expected) << "the single query disagrees with the bitmap on id " << id;
     }
     // These ids lie outside the ODBC 2 array, so only the single-id form can report them.
-    for (const SQLUSMALLINT id :
-         std::to_array<SQLUSMALLINT>({SQL_API_SQLCLOSECURSOR, SQL_API_SQLFETCHSCROLL, SQL_API_SQLGETDIAGREC})) {
+    for (const auto& f : std::to_array<named_id>({NAMED_ID(SQL_API_SQLCLOSECURSOR), NAMED_ID(SQL_API_SQLFETCHSCROLL),
+                                                  NAMED_ID(SQL_API_SQLGETDIAGREC)})) {
         SQLUSMALLINT one = 0;
-        ASSERT_EQ(SQLGetFunctions(h.dbc, id, &one), SQL_SUCCESS);
-        EXPECT_EQ(one, SQL_TRUE) << id;
+        ASSERT_EQ(SQLGetFunctions(h.dbc, f.id, &one), SQL_SUCCESS) << f;
+        EXPECT_EQ(one, SQL_TRUE) << f;
     }
     // An unsupported or unknown id still returns SQL_SUCCESS and overwrites the marker with
     // SQL_FALSE.
-    for (const SQLUSMALLINT id :
-         std::to_array<SQLUSMALLINT>({SQL_API_SQLALLOCENV, SQL_API_SQLBULKOPERATIONS, SQL_API_SQLCOPYDESC, 500})) {
+    for (const auto& f : std::to_array<named_id>({NAMED_ID(SQL_API_SQLALLOCENV), NAMED_ID(SQL_API_SQLBULKOPERATIONS),
+                                                  NAMED_ID(SQL_API_SQLCOPYDESC), named_id{500, "no such function"}})) {
         SQLUSMALLINT one = 0xABCD;
-        ASSERT_EQ(SQLGetFunctions(h.dbc, id, &one), SQL_SUCCESS);
-        EXPECT_EQ(one, SQL_FALSE) << id;
+        ASSERT_EQ(SQLGetFunctions(h.dbc, f.id, &one), SQL_SUCCESS) << f;
+        EXPECT_EQ(one, SQL_FALSE) << f;
     }
     const auto text = log.text();
     EXPECT_NE(text.find("[Debug] get_functions - id: SQL_API_SQLFETCHSCROLL\n"), std::string::npos) << text;
